When Ctrl-C or the region watch asks the recorder to stop during the pass that closes a file for rotation, the loop hands that file over, opens another one, writes a header, a snapshot and a footer into it, and only then ends. A "quit" request in the same pass already ends with the file being closed. Both stop flags should behave like "quit" there, so that the history gets no one-pass file and the stop comes a pass sooner. Please also make the pending close easier to follow than today's combination of booleans. Log texts and the handling of rotate requests stay as they are.

The end of a pass decides what happens to the open file, and today that decision rests on `close_pending_` and `quit_requested_`, with `rotate_requested_` feeding into the first of them. `close_pending_` says that the next pass is the closing one, and `quit_requested_` says whether that close is also the last. A stop has to set both flags, and it does so in three places: for "quit" in `drain_control()`, for Ctrl-C and for the region flag.

The order of the steps is the cause of the problem. `drain_control()` runs before the `if (closing)` block, so a "quit" message that arrives during a rotation's closing pass sets `quit_requested_` in time, and the file being closed becomes the last one. `ctrl_c_` and `settings_.region_changed` are read after that block. By then the file has gone to `background_close_`, `files_` is empty and `close_pending_` has been cleared.

Take a file that passes `max_bytes` in pass 7. `check_rotation()` sets `close_pending_`, and Ctrl-C arrives before pass 8. In pass 8 `closing` is true, the footer is written, `quit_requested_` is still false, and the file goes to the background close. Only then is `ctrl_c_` seen, which sets `quit_requested_` for the first time and `close_pending_` again. Pass 9 finds no open file and opens one, and since `closing` is true there too, it writes the footer in that same pass, closes the file and returns false. The run leaves a second file that spans a single pass.

With the flags read before the close, pass 8 goes differently. The footer is written as before, the Ctrl-C check turns the pending rotation into a stop, and the close that follows is the final one: the observer hears `closing()`, `close_files()` runs on this thread, and `background_close_.wait()` waits for any earlier close. The loop ends in pass 8 with one file instead of two, and that file is complete, because its closing snapshot and footer are written before the flags are looked at.

Simply moving the flag checks above the `if (closing)` block would nearly do it, but it would leave the two booleans that have to be kept in step by hand. They allow a combination with no meaning, a quit without a pending close. I prefer a single `PendingClose` value with three states: none, rotate and stop. A rotation can then become a stop with one assignment, and `closing` is simply the question whether the value differs from `kNone`.

The value of `closing` still has to be taken near the start of the pass, before control messages and flags are read. A stop that is first noticed in an ordinary pass must not close the file in that pass, because no forced snapshot and no footer have been written yet. Such a pass only records the request and returns true, and the next one does the closing. That is how it works now, and the two-pass sequence stays.

`check_rotation()` needs care because it must never turn a stop back into a rotation. Today the caller guards it with `!close_pending_`. I move that guard into the function, where it returns at once when anything is pending, and the caller keeps only the conditions that the pass is not a closing one and that no fixed file name is set. A "quit" drained in the same pass therefore still wins over a size or age limit.

In an ordinary pass I keep the rotation check ahead of the stop flags. If a file reaches its limit in the same pass in which Ctrl-C is seen, the present code logs the rotation line and then "ctrl-c detected". Reading the flags first would drop the rotation line for no benefit. The stop then overwrites `kRotate`, so the next pass closes the last file, just as `quit_requested_` arranges today.

Reading the flags earlier brings one trap. In a pass that carries out a stop, `ctrl_c_` is normally still set, so an unconditional check would log "ctrl-c detected" a second time just before the loop ends. At present the `return false` inside the closing branch prevents that. I skip the check when the pass is a closing one and the pending close is already a stop. An ordinary pass that drains "quit" and also finds the flag set still logs it, as it does now.

`rotate_requested_` remains a separate boolean. It is a request that has not been acted on yet, whereas `PendingClose` describes a decision already made. A "rotate" message that arrives during a closing pass is kept for the next file today, and folding it into the new value would lose it. Whether such a request ought to count as served by the close under way is a different question, and I leave that behaviour alone.

A flag can also be raised just after it has been read in a rotation's closing pass, or during the sleep that follows. The old file is gone at that point, so the next pass opens a file, samples into it, sees the flag, and the pass after that closes it. A "quit" message arriving at the same moment is treated the same way. I don't want to stop without opening that file, because time has passed since the last footer and the samples belong in the history.

For readability I split the tail of the pass into two helpers. `check_stop_flags()` holds the Ctrl-C and region branches with their log texts unchanged, and `close_file()` performs the close and reports whether the loop goes on. `iteration()` then reads in the order in which things happen: drain the messages, look for a due rotation, look for a stop, close if this is the closing pass. The comment above it gives a different order today, so it has to be brought into line.

Callers of `write_loop()` pass the same arguments and need no change. What they can notice is limited to a stop flag that meets a closing rotation: one file fewer, one `file_opened` call fewer on the observer, and a return one pass sooner. With a fixed file name the rotation check is never reached, so the only close there is the stop, and nothing differs.

A test should run the loop on a made-up clock, ask for a rotation, and raise `ctrl_c` during the sleep before the closing pass. It should expect exactly one finished file, ending in a footer, and a single `closing()` call. The same case with `region_changed` belongs beside it, and one with "quit" would pin down that all three agree. A further case should raise the flag in an ordinary pass and check that the file still gets its forced snapshot and footer in the pass after, with "ctrl-c detected" logged once.

@@ -26,6 +26,14 @@
 // suspended (or the clock set forward). The wall clock measures it, the
 // clock of the record times, so that no range spans the gap.
 constexpr double kStallSeconds = 1.0;
+
+// The close that the open file waits for. The pass that finds one pending at
+// its start writes the closing snapshot and the footer, then closes the file.
+enum class PendingClose {
+  kNone,    // the file stays open
+  kRotate,  // the next pass opens another file
+  kStop,    // the file is the last one
+};
 
 void create_history_dir(const std::string& dir) {
   if (const auto st = file_status(dir); st && S_ISDIR(st->st_mode)) return;
@@ -58,16 +66,17 @@
 
  private:
   // One pass: opens a file when none is open, samples every signal (a forced
-  // snapshot when a file opens or closes), writes the records, then acts on
-  // the control messages, a pending close or a due rotation, and Ctrl-C.
-  // False when the loop is done.
+  // snapshot when a file opens or closes), writes the records, then takes in
+  // the control messages, a due rotation and the stop flags, and last closes
+  // the file if its close was pending when the pass began. False when the
+  // loop is done.
   bool iteration() {
     background_close_.check();
     const double t = seconds_since_epoch(clock_.wall());
     const LoopClock::Instant now = clock_.monotonic();
     records_.clear();
     const std::optional<double> stalled_at = check_stall(t);
-    const bool closing = close_pending_;
+    const bool closing = pending_close_ != PendingClose::kNone;
     bool forced = closing;
     if (!files_) {
       open_file(t, now);
@@ -79,31 +88,44 @@
     write_records();
     if (settings_.observer) settings_.observer->pass_done(now, records_.size(), bytes_written_);
     drain_control();
-    if (closing) {
-      if (quit_requested_) {
-        if (settings_.observer) settings_.observer->closing();
-        close_files(std::move(*files_));
-        files_.reset();
-        background_close_.wait();
-        return false;
-      }
-      background_close_.start(std::move(*files_));
-      files_.reset();
-      close_pending_ = false;
-    } else if (!close_pending_ && !filename_) {
-      // A close set pending by "quit" above is done by the next pass, which
-      // writes the closing snapshot and the footer first.
-      check_rotation(now);
-    }
+    if (!closing && !filename_) check_rotation(now);
+    // The flags are read before the file is closed, as "quit" is: a stop that
+    // comes while a file closes for rotation makes that file the last one. A
+    // stop that this pass carries out is not announced again.
+    const bool stopping = closing && pending_close_ == PendingClose::kStop;
+    if (!stopping) check_stop_flags();
+    // A close set pending by this pass is done by the next one, which writes
+    // the closing snapshot and the footer first.
+    if (!closing) return true;
+    return close_file();
+  }
+
+  // Makes the pending close the last one when Ctrl-C or the region watch has
+  // set its flag.
+  void check_stop_flags() {
     if (ctrl_c_.load()) {
-      quit_requested_ = true;
-      close_pending_ = true;
+      pending_close_ = PendingClose::kStop;
       LOG_INFO(kTarget, "ctrl-c detected");
     } else if (settings_.region_changed && settings_.region_changed->load()) {
-      quit_requested_ = true;
-      close_pending_ = true;
+      pending_close_ = PendingClose::kStop;
       LOG_INFO(kTarget, "region change detected");
     }
+  }
+
+  // Closes the open file, whose footer is written: for a rotation in the
+  // background, for a stop here, waiting until every file is finished. False
+  // when it was the last file.
+  bool close_file() {
+    if (pending_close_ == PendingClose::kStop) {
+      if (settings_.observer) settings_.observer->closing();
+      close_files(std::move(*files_));
+      files_.reset();
+      background_close_.wait();
+      return false;
+    }
+    background_close_.start(std::move(*files_));
+    files_.reset();
+    pending_close_ = PendingClose::kNone;
     return true;
   }
 
@@ -155,22 +177,24 @@
       if (message->first == "rotate") {
         rotate_requested_ = true;
       } else if (message->first == "quit") {
-        quit_requested_ = true;
-        close_pending_ = true;
+        pending_close_ = PendingClose::kStop;
       }
     }
   }
 
+  // Sets a rotation pending when one was requested or the file has reached a
+  // limit. A close that is pending already stays as it is.
   void check_rotation(LoopClock::Instant now) {
+    if (pending_close_ != PendingClose::kNone) return;
     if (rotate_requested_) {
-      close_pending_ = true;
+      pending_close_ = PendingClose::kRotate;
       rotate_requested_ = false;
       LOG_INFO(kTarget, "forced rotation, will close");
     } else if (bytes_written_ >= settings_.max_bytes) {
-      close_pending_ = true;
+      pending_close_ = PendingClose::kRotate;
       LOG_INFO(kTarget, "signals file bigger than {} bytes, will close", settings_.max_bytes);
     } else if (now > opened_at_ && now - opened_at_ > settings_.max_age) {
-      close_pending_ = true;
+      pending_close_ = PendingClose::kRotate;
       LOG_INFO(kTarget, "signals file older than {} seconds, will close", settings_.max_age.count());
     }
   }
@@ -191,9 +215,8 @@
   BackgroundClose background_close_;
   LoopClock::Instant opened_at_{};
   uint64_t bytes_written_ = 0;
-  bool close_pending_ = false;
-  bool rotate_requested_ = false;
-  bool quit_requested_ = false;
+  PendingClose pending_close_ = PendingClose::kNone;
+  bool rotate_requested_ = false;  // asked for, not yet acted on by check_rotation()
   std::vector<Record> records_;
   std::string buffer_;
   std::optional<double> last_pass_t_;  // wall time of the previous pass
